ReadBool and ReadFloat take a failed lookup of a stored value for an absent one, so a passing store error can replace the user's own setting with the caller's default. ReadString, ReadInteger, ReadBool and ReadFloat also write the default back when the lookup in the default profile's key fails, which hides that profile's value afterwards. A write-back should happen only once the lookups have given an answer. When a requested write-back is withheld for this reason, ReadString and ReadInteger should return false; ReadBool and ReadFloat keep returning true. Settings must survive a temporary read error.

The reads of this wrapper do two jobs: they fetch a value, and they may store one when the user's key lacks it. The second job is safe only if "lacks it" is really known. In several places the code cannot tell "the value is not there" from "the store could not say", and it then goes on to write.

ReadBool and ReadFloat have the worst form of this. Both ask reg().ValueExists(valueName) first and treat false as absence. The existence tests of KySettingsRegistry answer false on a failure, whereas ReadValue raises KySettingsError. A failed existence test therefore looks exactly like a missing value, and control runs on to WriteBool or WriteFloat with whatever io holds.

Take a user whose key holds the integer 0 for a flag, and a caller whose default is true. If ValueExists fails at that moment, it answers false and io stays true. If the fall-back adds nothing and the store accepts the write that follows, registry->WriteBool stores true over the user's 0. The error lasts a moment, but the lost setting stays lost.

With the new lines, the same call goes through readBoolValue, which uses ReadValue. The raised error gives ValueLookup::Failed, and ReadBool returns before it reaches WriteBool. The caller still gets true as the result and its own default in io, so this one run works with the default. The stored 0 is untouched, and the next successful read finds it.

The second weakness concerns the fall-back key and affects all four reads. readNumber, readBoolValue and readFloatValue turn absence, unusable data and an exception into the same false, and ReadInteger, ReadBool and ReadFloat ignore even that. readStringSteps has an empty catch around its fall-back lookup. After an error there, the caller's default is written into the user's key, and from then on that key answers before the default profile is asked.

For example, suppose the default profile holds 12, the user's key holds nothing, and ReadInteger is called with WriteBack and a default of 10. If the fall-back lookup raises, the present lines store 10 and return true, so the 12 is hidden from this user for good. The new lines leave io at 10, store nothing and return false. A later call can still find the 12 and write that back.

The cause is a bool that carries three outcomes, so I give the helpers a small enum, ValueLookup, with Absent, Found and Failed. Found deliberately includes a value that exists but cannot be converted. That keeps the present treatment of such values: in the user's key the value settles the read and is left alone, and in the fall-back key it lets the default be written back, as happens today.

A smaller fix would be to swap ValueExists for ReadValue inside ReadBool and ReadFloat and let the existing catch skip the write. That protects the user's own value, but it leaves the fall-back case open, because the helpers would still swallow the exception and report a plain false. Letting the helpers throw is no better, since a refused type and a store error would arrive as the same exception. An explicit outcome keeps the decision in the reading methods, where the write stands.

Inside readBoolValue, the first ReadValue decides the outcome. Once it succeeds, result is Found, even if the later conversion raises. Texts and 32-bit integers go through numberFrom, so the usual flag needs one lookup instead of separate questions about existence, type and content. A type that numberFrom does not take still goes to reg.ReadBool, so the registry object continues to decide what it accepts as a flag.

readFloatValue needs one extra step. WriteFloat of the registry object stores a float as 8 bytes of binary data, so sending every non-text value to reg.ReadFloat would mean a second lookup for the most common form. An error in that second lookup would come after result is already Found, and the fall-back case would write the default again. I therefore copy a binary value of sizeof(double) bytes straight into a double. Other non-text types still go to reg.ReadFloat. The copy assumes the host's own byte order, which is probably what WriteFloat uses too; a round trip in a test confirms it.

The return values need care. ReadInteger and the string read already return false when the write-back itself raises, so a write-back that was asked for and withheld gets the same answer. The test stands inside the write-back branch. Without WriteBack, a failed fall-back lookup still ends in true with the default in io, and an empty text under WriteBackNonEmpty also stays true, because nothing would have been stored anyway. ReadBool and ReadFloat return true on store failures today, and I keep that.

A missing store must behave as before. ReadBool and ReadFloat call reg() inside the try block, so its exception still lands in the catch and the result is true. A fall-back key that is not open makes ReadValue answer false, which counts as Absent, so the default is still written back. The header says for ReadBool that an absent value is always written back; that now holds when the fall-back lookup gives an answer, and the comment above the write states this condition.

In readStringSteps I keep the try block around the fall-back lookup, because the assignment to io stands inside it and may fail as well. A flag set in the catch is enough there, and the choice between protecting a clear default and copying a stored form does not change. A withheld write returns before protectSecret is called, so no protected copy is made for a value that will not be stored.

Tests should pin down the ordinary paths first: an absent flag or float is written back, a fall-back value is copied into the user's key, and an unusable text there keeps the default and is not overwritten. They should also cover a float stored through WriteFloat, a flag stored as an integer, and both stored as text. The failure paths need a store whose reads raise while its contents can be inspected afterwards. There a test should check that nothing new is stored, that io keeps its default, and that the results differ between ReadInteger and ReadBool as described.

@@ -60,52 +60,68 @@
     return true;
 }
 
-// A value of the open key of reg read as a number, in one lookup. False when absent, unreadable
-// or not a number.
-bool readNumber(KySettingsRegistry& reg, const char16_t* name, int& io)
+// How the lookup of one value ended. Found includes a value that exists but cannot be converted.
+// Failed means that the store raised an error, so the value may exist and must not be written over.
+enum class ValueLookup { Absent, Found, Failed };
+
+// A value of the open key of reg read as a number, in one lookup. io keeps the caller's default
+// unless a number was found.
+ValueLookup readNumber(KySettingsRegistry& reg, const char16_t* name, int& io)
 {
     try {
         KySettingsValue value;
-        return reg.ReadValue(name, value) && numberFrom(value, io);
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// Reads the value as a flag, whether it is stored as text or in another type. An absent value,
-// unusable text or an exception from the store gives false with io unchanged, because io is
-// assigned after the last step that can fail.
-bool readBoolValue(KySettingsRegistry& reg, const char16_t* name, bool& io)
-{
-    try {
-        if (!reg.ValueExists(name)) return false;
-        if (isText(reg.GetDataType(name))) {
-            int number = 0;
-            if (!textToInt(reg.ReadString(name), number)) return false;
-            // Any non-zero number counts as true, so the texts "1", "2" and "-1" all set io, and
-            // "0" clears it.
+        if (!reg.ReadValue(name, value)) return ValueLookup::Absent;
+        numberFrom(value, io);
+        return ValueLookup::Found;
+    } catch (const std::exception&) {
+        return ValueLookup::Failed;
+    }
+}
+
+// Reads the value as a flag, whether it is stored as text or in another type. io is unchanged
+// unless the value was found and could be converted. ReadValue is asked instead of ValueExists,
+// which answers false for a store error too.
+ValueLookup readBoolValue(KySettingsRegistry& reg, const char16_t* name, bool& io)
+{
+    ValueLookup result = ValueLookup::Failed;
+    try {
+        KySettingsValue value;
+        if (!reg.ReadValue(name, value)) return ValueLookup::Absent;
+        // The value exists, whatever the conversion below makes of it.
+        result = ValueLookup::Found;
+        int number = 0;
+        // numberFrom takes texts and 32-bit integers. Any non-zero number counts as true, so the
+        // texts "1", "2" and "-1" all set io, and "0" clears it.
+        if (numberFrom(value, number))
             io = number != 0;
+        else if (!isText(value.type))
+            io = reg.ReadBool(name);
+    } catch (const std::exception&) {
+    }
+    return result;
+}
+
+// Works like readBoolValue: text goes through textToFloat, the 8 bytes that WriteFloat stores are
+// taken as they are, and other types go through the registry's own ReadFloat.
+ValueLookup readFloatValue(KySettingsRegistry& reg, const char16_t* name, float& io)
+{
+    ValueLookup result = ValueLookup::Failed;
+    try {
+        KySettingsValue value;
+        if (!reg.ReadValue(name, value)) return ValueLookup::Absent;
+        result = ValueLookup::Found;
+        if (isText(value.type)) {
+            textToFloat(value.text, io);
+        } else if (value.type == KySettingsType::Binary && value.bytes.size() == sizeof(double)) {
+            double number = 0;
+            std::memcpy(&number, value.bytes.data(), sizeof(number));
+            io = static_cast<float>(number);
         } else {
-            io = reg.ReadBool(name);
+            io = static_cast<float>(reg.ReadFloat(name));
         }
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// Works like readBoolValue: text goes through textToFloat, other types through the registry's own
-// ReadFloat, and io keeps the caller's default on failure.
-bool readFloatValue(KySettingsRegistry& reg, const char16_t* name, float& io)
-{
-    try {
-        if (!reg.ValueExists(name)) return false;
-        if (isText(reg.GetDataType(name))) return textToFloat(reg.ReadString(name), io);
-        io = static_cast<float>(reg.ReadFloat(name));
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    } catch (const std::exception&) {
+    }
+    return result;
 }
 
 }  // namespace
@@ -455,6 +471,7 @@
     // Remembers which form io is in: the fall-back key's stored form or the caller's clear
     // default. The write-back below must protect the second and must not protect the first again.
     bool fromFallback = false;
+    bool fallbackFailed = false;
     if (hasFallbackKey()) {
         try {
             if (fallback->registry->ReadValue(valueName, value) && isText(value.type)) {
@@ -462,11 +479,15 @@
                 fromFallback = true;
             }
         } catch (const std::exception&) {
+            fallbackFailed = true;
         }
     }
     // With both flags an empty text is not stored, while WriteBack alone does store it. Skipping
     // the write is no failure, and the result is still true.
     if ((readFlags & WriteBack) && (!(readFlags & WriteBackNonEmpty) || io.length > 0)) {
+        // The default profile may hold a value that could not be read just now. Storing the
+        // caller's default would hide it from then on, so the write-back counts as failed.
+        if (fallbackFailed) return false;
         try {
             // A caller's default secret is stored protected like any written secret; a value from
             // the fall-back key is already in its stored form.
@@ -534,8 +555,12 @@
     }
     // If the fall-back value is absent or not a number, io still holds the caller's default, and
     // that is what gets written back.
-    if (hasFallbackKey()) readNumber(*fallback->registry, valueName, io);
+    const ValueLookup inFallback =
+        hasFallbackKey() ? readNumber(*fallback->registry, valueName, io) : ValueLookup::Absent;
     if (readFlags & WriteBack) {
+        // As in readStringSteps: a default stored after a failed lookup would hide the value of
+        // the default profile.
+        if (inFallback == ValueLookup::Failed) return false;
         try {
             // Using registry directly is sound here because reg() above has already thrown if it
             // was null. The value is stored as an integer even when the fall-back held it as text.
@@ -581,15 +606,15 @@
 {
     const char16_t* valueName = name ? name : u"";
     try {
-        if (reg().ValueExists(valueName)) {
-            // An existing value settles the read even if it cannot be converted: io keeps the
-            // default, and the stored value is left alone.
-            readBoolValue(*registry, valueName, io);
+        // An existing value settles the read even if it cannot be converted: io keeps the
+        // default, and the stored value is left alone. A failed lookup settles it too, because
+        // the user's value may exist and must not be replaced by the default.
+        if (readBoolValue(reg(), valueName, io) != ValueLookup::Absent) return true;
+        if (hasFallbackKey() && readBoolValue(*fallback->registry, valueName, io) == ValueLookup::Failed)
             return true;
-        }
-        if (hasFallbackKey()) readBoolValue(*fallback->registry, valueName, io);
-        // Reached when the user's key lacks the value. io now holds the fall-back's value or the
-        // caller's default, and storing it means the next read finds it in the user's key.
+        // Reached when the user's key lacks the value and the fall-back lookup, if there was one,
+        // did not fail. io now holds the fall-back's value or the caller's default, and storing it
+        // means the next read finds it in the user's key.
         registry->WriteBool(valueName, io);
     } catch (const std::exception&) {
     }
@@ -609,15 +634,13 @@
 
 bool KyRegistryExW::ReadFloat(const char16_t* name, float& io)
 {
-    // Follows the same order as ReadBool: the user's value, then the fall-back, then an
-    // unconditional write-back, with true as the result throughout.
+    // Follows the same order as ReadBool: the user's value, then the fall-back, then a write-back
+    // unless one of the lookups failed, with true as the result throughout.
     const char16_t* valueName = name ? name : u"";
     try {
-        if (reg().ValueExists(valueName)) {
-            readFloatValue(*registry, valueName, io);
+        if (readFloatValue(reg(), valueName, io) != ValueLookup::Absent) return true;
+        if (hasFallbackKey() && readFloatValue(*fallback->registry, valueName, io) == ValueLookup::Failed)
             return true;
-        }
-        if (hasFallbackKey()) readFloatValue(*fallback->registry, valueName, io);
         registry->WriteFloat(valueName, io);
     } catch (const std::exception&) {
     }
